Text fields longer than 255 bytes are cut at a fixed byte, which can leave half a character at the end, in both the UTF-8 table and the default one. Long fields should end on a whole character, so receivers do not show garbage there.

PutDvbString encodes the text and, when the result exceeds 255 bytes, calls bytes.resize(255). That cut ignores the encoding, and the comment above it admits that it may fall inside a multi-byte character. Two encodings are affected. In UTF-8 the last kept bytes can be a lead byte without its continuation bytes. In ISO_6937, which the default table uses, an accented letter is an accent byte followed by the letter, so the field can end with an accent that has nothing to sit on. The ISO 8859 tables use one byte per character, so any cut is safe there.

I want to choose the cut on the encoded bytes, after the size check. Shortening the UTF-8 input and encoding it again until it fits would also work, but it repeats the iconv conversion and has to guess how far to shorten. The encoded bytes already show where characters begin. For UTF-8, I step back while the first dropped byte is a continuation byte. For ISO_6937, I drop the last kept byte if it lies in 0xC1..0xCF, the range of the accent bytes. The choice depends on IconvName(), because that names the encoding the bytes are really in.

Take "x" followed by 200 "é" in the UTF-8 table. Selector 0x15 is at index 0, "x" at index 1, and one "é" occupies indexes 254 and 255. Today the field has length 255 and ends with a lone 0xC3. With the new cut the length is 254 and the last character is a complete "é". With 200 "č" in the default table, index 254 holds the accent byte 0xCF, so the length likewise goes from 255 to 254.

The length byte follows by itself, since Put8 takes bytes.size() after the cut. Fields of up to 255 bytes skip the branch and stay as they are, and 300 plain "x" in the default table still give 255 bytes. Tests should pin down both examples, a three-byte character such as the euro sign in UTF-8, where up to two bytes are given back, and a cut that already falls on a boundary. Code that splits the output of EncodeDvbText by itself is not affected.

@@ -64,6 +64,24 @@
   return Bytes(buffer.data(), outPtr);
 }
 
+// Returns the largest size up to `limit` that splits no character of the encoded text; `bytes`
+// must be longer than `limit`. The ISO 8859 tables have one byte per character and fit any cut.
+std::size_t WholeCharacterSize(const Bytes &bytes, std::size_t limit, const Charset &charset) {
+  std::size_t size = limit;
+  if (charset.IconvName() == "UTF-8") {
+    // The first dropped byte must not be a continuation byte.
+    while (size > 0 && (bytes[size] & 0xC0) == 0x80) {
+      --size;
+    }
+  } else if (charset.IconvName() == "ISO_6937") {
+    // The accent bytes 0xC1..0xCF stand before their letter.
+    if (size > 0 && bytes[size - 1] >= 0xC1 && bytes[size - 1] <= 0xCF) {
+      --size;
+    }
+  }
+  return size;
+}
+
 } // namespace
 
 Charset::Charset() : Charset("default", {}, "ISO_6937") {}
@@ -118,9 +136,9 @@
 
 void PutDvbString(ByteWriter &out, std::string_view utf8, const Charset &charset) {
   Bytes bytes = EncodeDvbText(utf8, charset);
-  // The selector counts toward the 255 bytes, and the cut may fall inside a multi-byte character.
+  // The selector counts toward the 255 bytes, and a character that does not fit whole is dropped.
   if (bytes.size() > 255) {
-    bytes.resize(255);
+    bytes.resize(WholeCharacterSize(bytes, 255, charset));
   }
   out.Put8(bytes.size());
   out.PutBytes(bytes);
